The listening socket in the CUPS test can give answers that mean nothing. If the temporary folder's path is too long for a socket address, the path is silently cut and the socket still counts as ready, though it listens on a path other than the one in CUPS_SERVER. A poll that fails reads as "nobody connected", which is the result the PDF and PNG check hopes for, and a signal can end the wait for the print job early. An over-long path should be refused, a failed poll should fail the test, and a signal should not shorten the wait. Cover the path length limit with tests.

The main test rests on one negative observation: after a PDF and a PNG are written, nobody has connected to the socket named in CUPS_SERVER. A negative observation is only worth something if the observer works. In presa_muta there are two ways for it to be broken without saying so, one in the constructor and one in chiamata.

The constructor copies the path with strncpy, bounded by the size of sun_path minus one. On Linux sun_path holds 108 bytes, so a path of 108 bytes or more is cut to its first 107. The bind then succeeds on the shortened name, as long as that name can be created, and pronta becomes true. CUPS_SERVER still carries the full path from c.file, so the socket and the variable no longer agree. The PDF and PNG check then probably passes because it watches the wrong address, and the later print check may wait its full 60000 milliseconds before it fails with no hint of the cause.

chiamata reduces the result of poll to a comparison with 1. A return of 0 means the time ran out and -1 means poll itself failed, yet both become false. EXPECT_FALSE(presa.chiamata(0)) therefore accepts a failed poll as proof of silence. The same comparison also ignores revents, so an error or hang-up condition on the descriptor would count as a connection.

Signals matter for the long wait. poll is not restarted after a signal handler runs, whatever flags the handler was installed with; it returns -1 with errno set to EINTR. The test runs child processes through QProcess, and depending on the Qt version and kernel a SIGCHLD handler may be in place. An interrupted wait for the print job would today be reported as no connection, although most of the minute might still be left.

For the path I return from the constructor as soon as the encoded bytes do not fit together with their terminator, which leaves pronta at its default of false. The existing ASSERT_TRUE(presa.pronta) then stops the test before any program runs, and I print the path there so that the cause can be read. Binding to a shorter path elsewhere would also work, but it would mean managing a second temporary location for a rare set-up. Skipping the test would hide that the check did not run. The descriptor opened just before the early return is still closed by the destructor.

For chiamata a bool has no room for a third answer, so I return a small enum, ascolto, with silenzio, connessione and guasto. Keeping the bool and calling ADD_FAILURE inside the method would be possible, but then a test could not check the broken state without failing itself. With the enum, both existing assertions name exactly the answer they need, and guasto satisfies neither. A socket that is not ready also answers guasto, because polling it says nothing about clients.

An interrupted poll is repeated with the time left until a deadline taken from steady_clock, since repeating it with the original ms could stretch the wait without bound. When the deadline has passed, the remaining time is clamped to 0, because a negative timeout would make poll block indefinitely. There is one cost: if the printing process dies before it connects and its SIGCHLD used to cut the wait short, the test now waits the whole minute before failing. I accept that, because a signal alone does not show that no connection will come.

Take a path of exactly 108 bytes. Today it is cut to 107, the socket is created under the shorter name and pronta is true; afterwards pronta is false and nothing is created. A path of 107 bytes fits with its terminator and works both before and after. For the poll, a return of -1 with an errno other than EINTR gives false today, which satisfies the PDF and PNG check, whereas it will give guasto and fail that check. A return of 1 with POLLIN set is a connection in both cases.

The tests should pin both sides of that limit, so I build paths of an exact byte length inside the temporary folder, measuring the folder in its local 8-bit encoding because that is what bind receives. At 107 bytes the socket must be ready, exist under the full name and report silence. At 108 bytes it must not be ready, must report guasto and must leave the folder's entries as they were. I compare the entries before and after instead of expecting an empty list, so the test assumes nothing about what a fresh folder holds. I leave the interrupted poll without a test of its own, since provoking it reliably needs timed signals.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,7 +18,10 @@
 
 namespace {
 
-// A Unix socket that listens and never answers.
+// What a wait on the socket gives: nobody, a client, or no answer to rely on.
+enum class ascolto { silenzio, connessione, guasto };
+
+// A Unix socket that listens and never answers; not pronta when the path does not fit its address.
 class presa_muta {
   public:
     explicit presa_muta(const QString& percorso) {
@@ -24,6 +29,8 @@
         sockaddr_un indirizzo{};
         indirizzo.sun_family = AF_UNIX;
         const QByteArray p = percorso.toLocal8Bit();
+        // Cut short, the path would name another socket than the one the program is given.
+        if (static_cast<std::size_t>(p.size()) >= sizeof indirizzo.sun_path) return;
         std::strncpy(indirizzo.sun_path, p.constData(), sizeof indirizzo.sun_path - 1);
         pronta = fd >= 0 &&
                  bind(fd, reinterpret_cast<const sockaddr*>(&indirizzo), sizeof indirizzo) == 0 &&
@@ -35,10 +42,22 @@
     presa_muta(const presa_muta&) = delete;
     presa_muta& operator=(const presa_muta&) = delete;
 
-    // Whether a client has connected, waiting at most ms milliseconds.
-    bool chiamata(int ms) const {
+    // Whether a client has connected, waiting at most ms milliseconds, signals or not; guasto
+    // when the socket is not pronta or cannot be polled.
+    ascolto chiamata(int ms) const {
+        if (!pronta) return ascolto::guasto;
+        using orologio = std::chrono::steady_clock;
+        using millisecondi = std::chrono::milliseconds;
+        const auto scadenza = orologio::now() + millisecondi(ms);
         pollfd p{fd, POLLIN, 0};
-        return poll(&p, 1, ms) == 1;
+        int n = poll(&p, 1, ms);
+        while (n < 0 && errno == EINTR) {
+            const auto resto =
+                std::chrono::duration_cast<millisecondi>(scadenza - orologio::now()).count();
+            n = poll(&p, 1, resto > 0 ? static_cast<int>(resto) : 0);
+        }
+        if (n == 0) return ascolto::silenzio;
+        return n == 1 && (p.revents & POLLIN) != 0 ? ascolto::connessione : ascolto::guasto;
     }
 
     bool pronta = false;
@@ -47,12 +66,39 @@
     int fd = -1;
 };
 
+// A path in the folder, lunghezza bytes long.
+QString percorso_lungo(const cartella_temporanea& c, int lunghezza) {
+    const int base = static_cast<int>(c.file(QString()).toLocal8Bit().size());
+    return c.file(QString(lunghezza - base, u'x'));
+}
+
+// The bytes of a socket's address, the final zero included.
+constexpr int posto = static_cast<int>(sizeof(sockaddr_un::sun_path));
+
 } // namespace
+
+TEST(senza_cups, la_presa_accetta_il_percorso_piu_lungo) {
+    cartella_temporanea c;
+    const QString percorso = percorso_lungo(c, posto - 1);
+    const presa_muta presa(percorso);
+    ASSERT_TRUE(presa.pronta) << percorso.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(percorso));
+    EXPECT_EQ(presa.chiamata(0), ascolto::silenzio);
+}
+
+TEST(senza_cups, la_presa_rifiuta_un_percorso_troppo_lungo) {
+    cartella_temporanea c;
+    const QStringList prima = voci_cartella(c.cartella());
+    const presa_muta presa(percorso_lungo(c, posto));
+    EXPECT_FALSE(presa.pronta);
+    EXPECT_EQ(presa.chiamata(0), ascolto::guasto);
+    EXPECT_TRUE(voci_cartella(c.cartella()) == prima);
+}
 
 TEST(senza_cups, pdf_e_png_non_chiedono_nulla_al_sistema_di_stampa) {
     cartella_temporanea c;
     const presa_muta presa(c.file(QStringLiteral("cups.sock")));
-    ASSERT_TRUE(presa.pronta);
+    ASSERT_TRUE(presa.pronta) << c.file(QStringLiteral("cups.sock")).toStdString();
     QProcessEnvironment a = ambiente_di_esecuzione();
     a.insert(QStringLiteral("CUPS_SERVER"), c.file(QStringLiteral("cups.sock")));
 
@@ -68,7 +114,7 @@
         {QStringLiteral("--codice"), QStringLiteral("ABC123"), QStringLiteral("--png"), png}, a);
     EXPECT_EQ(f.uscita, 0) << f.errori.toStdString();
     EXPECT_GT(QFileInfo(png).size(), 0);
-    EXPECT_FALSE(presa.chiamata(0));
+    EXPECT_EQ(presa.chiamata(0), ascolto::silenzio);
 
     // The same socket does hear a print job: the check above can fail.
     QProcess stampa;
@@ -76,7 +122,7 @@
     stampa.start(
         QStringLiteral(KTP_ESEGUIBILE),
         {QStringLiteral("--codice"), QStringLiteral("ABC123"), QStringLiteral("--stampa")});
-    EXPECT_TRUE(presa.chiamata(60000));
+    EXPECT_EQ(presa.chiamata(60000), ascolto::connessione);
     stampa.kill();
     stampa.waitForFinished();
 }
